When the database shape and row helpers cannot read their input, the failure rarely says what went wrong. A catalogue or table read that fails partway loses SQLite's message. A short line in the handwritten schema manifest gives a bare range error, and a column, unique or index line ahead of the first table line is undefined behaviour.

Make these failures explain themselves. A database failure should say what was being read and include SQLite's message. A bad manifest line should be reported with the file, line number, reason and line text. Valid input must give the same output as today.

These helpers turn a live database and a handwritten manifest into text that tests compare. When both inputs are readable, a mismatch shows up as a difference between two texts, which is easy to act on. When an input cannot be read, the helpers fail with very little information, and a developer has to start a debugger to learn which table or which manifest line was responsible. I want the failure itself to carry that information.

On the database side, the cause is the use of `value()` on results. `Result` derives from `std::expected`, so `value()` on a failed result throws `std::bad_expected_access`. The `Error` is stored inside that exception, but its `what()` is a generic text and does not contain the message from SQLite. In `shape_of` both the queries and the steps are unwrapped this way, so a failure in any of them looks the same from outside.

`rows_of` is half better. It checks its queries and throws a `std::runtime_error` with `error().chain()`, but its two loops still call `step().value()`. That matters because a damaged page or a lock is often noticed only while stepping, after the query has been prepared without trouble. Even the checked path does not name the table, so the message from SQLite arrives without its context.

On the manifest side there are two separate weaknesses. Fields are read with `f.at(n)`, so a line with too few fields throws `std::out_of_range`, which knows an index and a size but nothing about the file. And `current` starts as a null pointer that the column, unique and index branches dereference without a check. If the first table line is missing or misspelt into a comment, that is undefined behaviour and most likely a crash of the whole test program.

Take a manifest whose third line is `column`, `id`, `INTEGER`, `1`, `-`, separated by tabs, with the pk field forgotten. The split gives five fields, so the present code reads indexes 1 to 4 and throws at `f.at(5)`. The new code throws a `std::runtime_error` that reads like `manifest.txt:3: no pk field:` followed by the line, with the path as the caller gave it. The developer can go straight to that line and knows what to add.

Now take a manifest whose very first line is a complete column line with no table line before it. Today `current->columns.push_back` runs through a null pointer. With the new code the message is `manifest.txt:1: no table line before this one:` followed by the line. An unknown first field is already rejected today with `unknown manifest line:` and the line. That wording stays, and the path and line number are put in front of it.

For the database I introduce a small class, `Rows`, which holds a statement together with a description of what is being read. Its constructor takes the `Result` of the query, and its `next()` wraps `step()`. Both go through one private function that either unwraps the result or throws the description followed by `error().chain()`. The description is therefore written once per query and covers preparation and stepping alike.

A free function that unwraps one result with a message would also work, and it would be shorter to define. But each query here has at least two places that can fail, so the same description would have to be repeated at the query and at the loop, and built again for each row. Returning `Result` with `TRY` is another option, since `Statement` is designed for it, but it would change the return types that the tests compare directly. These are test helpers, and throwing is already how they report failure.

The fallback for tables without a rowid needs care. `rows_of` first tries `ORDER BY rowid` and, if that query fails, tries again without the ordering. The first failure is expected, so it must not throw. I keep the plain `Result` for those two attempts and hand it to `Rows` only afterwards, which means that only a failure of the second attempt reaches the reader. A failure while stepping is not retried, just as today.

There is one detail in `Rows` that the compiler will not enforce. The description must be declared before the statement, because members are initialised in declaration order and the statement's initialiser already needs the description for its error. I say so in a comment next to the member. Column reads go through `operator->` returning a const pointer, which suffices because the reading functions of `Statement` are all const.

For the manifest I move the line handling into a `ManifestReader`, which owns the stream, the current line, its number and its fields. It counts each line it reads, including blank lines and comments, so that the number matches what an editor shows. `field()` takes the name of the field for the message, and `reject()` builds the text in one place. The check for a preceding table line stays in `shape_of_manifest`, because the reader should know about lines and not about tables.

I am deliberately not making the format stricter. The optional parts stay optional: a table line without `autoincrement` is still fine, and an index line still gets a condition only when its fifth field is `where` and a sixth field follows. Rejecting surplus fields might well be useful, but it could refuse a manifest that is accepted today, and that is a different decision. An empty field in the middle of a line also stays valid, while an empty last field is dropped by `split_tabs` and so is reported as missing.

Evaluation order deserves a moment in the index branch. The order in which function arguments are evaluated is unspecified, so reading the unique flag and the list directly inside the call to `index_line` could report the later field when both are missing. I read them into named references first, which makes the first missing field the one in the message. The column branch needs no such step, because a braced initialiser is evaluated from left to right.

A caller can notice one thing beyond the texts: a failed step or catalogue query now throws `std::runtime_error` where it threw `std::bad_expected_access`, and a short manifest line no longer throws `std::out_of_range`. The tests that use `shape_of`, `shape_of_manifest` and `rows_of` compare the returned strings, so they should not depend on the exception type. Tests worth having would write small manifests to a temporary directory and pin down the message for a missing field, for a column line before any table, and for an unknown line after a blank and a comment, which proves the numbering. For the database, reading a file that is not a database through `rows_of` should give a message containing both the description and the text from SQLite.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/build_paths.hpp"
@@ -26,6 +27,28 @@
   std::map<std::string, std::string> indexes;  // name -> "unique on where"
 };
 using Shape = std::map<std::string, Table>;
+
+// The rows of one query. A query or a step that fails throws `what` followed by SQLite's own message;
+// Result::value() would throw too, but its what() leaves that message out.
+class Rows {
+ public:
+  Rows(std::string what, Result<db::Statement> query)
+      : what_(std::move(what)), statement_(checked(std::move(query))) {}
+
+  // Advances to the next row; false when there is none.
+  bool next() { return checked(statement_.step()); }
+  const db::Statement* operator->() const { return &statement_; }
+
+ private:
+  template <class T>
+  T checked(Result<T> result) const {
+    if (!result) throw std::runtime_error(what_ + ": " + result.error().chain());
+    return *std::move(result);
+  }
+
+  std::string what_;  // declared first: checked() reads it while statement_ is initialised
+  db::Statement statement_;
+};
 
 // "Day" DESC becomes daydesc. The unsigned char casts keep the character functions defined for
 // bytes of non-ASCII text.
@@ -105,20 +128,62 @@
   return out;
 }
 
+// Reads a manifest line by line. The file is written by hand, so a line that cannot be used is reported
+// with its place in the file.
+class ManifestReader {
+ public:
+  explicit ManifestReader(const std::filesystem::path& path) : path_(path.string()), in_(path) {
+    if (!in_) throw std::runtime_error("cannot read " + path_);
+  }
+
+  // Advances to the next line that is neither empty nor a comment; false at the end of the file.
+  bool next() {
+    while (std::getline(in_, line_)) {
+      ++number_;  // skipped lines count too, so that the number is the one an editor shows
+      if (line_.empty() || line_[0] == '#') continue;
+      fields_ = split_tabs(line_);
+      return true;
+    }
+    return false;
+  }
+
+  const std::string& kind() const { return fields_[0]; }
+  // A field the line must have; `name` stands for it in the message when it is missing.
+  const std::string& field(std::size_t i, const std::string& name) const {
+    if (i >= fields_.size()) reject("no " + name + " field");
+    return fields_[i];
+  }
+  // A field the line may leave out, which then reads as "".
+  std::string_view optional_field(std::size_t i) const {
+    return i < fields_.size() ? std::string_view(fields_[i]) : std::string_view();
+  }
+
+  [[noreturn]] void reject(const std::string& why) const {
+    throw std::runtime_error(path_ + ":" + std::to_string(number_) + ": " + why + ": " + line_);
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::string line_;
+  std::size_t number_ = 0;
+  std::vector<std::string> fields_;
+};
+
 }  // namespace
 
 std::string rows_of(db::Db& db) {
   std::vector<std::string> tables;
-  auto names =
-      db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
-  if (!names) throw std::runtime_error(names.error().chain());
-  while (names->step().value()) tables.push_back(names->get_text(0));
+  Rows names(
+      "listing the tables",
+      db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+  while (names.next()) tables.push_back(names->get_text(0));
   std::string out;
   for (const auto& table : tables) {
-    auto rows = db.query("SELECT * FROM \"" + table + "\" ORDER BY rowid");
-    if (!rows) rows = db.query("SELECT * FROM \"" + table + "\"");  // a table without a rowid
-    if (!rows) throw std::runtime_error(rows.error().chain());
-    while (rows->step().value()) {
+    auto query = db.query("SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    if (!query) query = db.query("SELECT * FROM \"" + table + "\"");  // a table without a rowid
+    Rows rows("reading the rows of table " + table, std::move(query));
+    while (rows.next()) {
       out += table;
       for (int i = 0; i < rows->column_count(); ++i)
         out += "|" + (rows->is_null(i) ? std::string("NULL") : rows->get_text(i));
@@ -130,68 +195,77 @@
 
 std::string shape_of(db::Db& db, ColumnOrder order) {
   Shape shape;
-  auto tables =
-      db.query("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'").value();
-  while (tables.step().value()) {
-    std::string name = tables.get_text(0);
+  Rows tables("listing the tables",
+              db.query("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+  while (tables.next()) {
+    std::string name = tables->get_text(0);
     Table& t = shape[name];
     // table_info does not report AUTOINCREMENT, so it is looked for in the CREATE TABLE text.
-    std::string upper = tables.get_text(1);
+    std::string upper = tables->get_text(1);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     t.autoincrement = upper.find("AUTOINCREMENT") != std::string::npos;
 
     // notnull is an SQLite keyword and needs the quotes to be read as a column name.
-    auto cols = db.query("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid", name)
-                    .value();
-    while (cols.step().value()) {
-      t.columns.push_back({cols.get_text(0), cols.get_text(1), std::to_string(cols.get_int(2)),
-                           cols.is_null(3) ? "-" : cols.get_text(3), std::to_string(cols.get_int(4))});
+    Rows cols(
+        "reading the columns of table " + name,
+        db.query("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid", name));
+    while (cols.next()) {
+      t.columns.push_back({cols->get_text(0), cols->get_text(1), std::to_string(cols->get_int(2)),
+                           cols->is_null(3) ? "-" : cols->get_text(3), std::to_string(cols->get_int(4))});
     }
     // Origin u means a UNIQUE constraint; indexes from CREATE INDEX have c and primary keys pk.
-    auto uniques = db.query("SELECT name FROM pragma_index_list(?1) WHERE origin = 'u'", name).value();
+    Rows uniques("reading the UNIQUE constraints of table " + name,
+                 db.query("SELECT name FROM pragma_index_list(?1) WHERE origin = 'u'", name));
     std::vector<std::string> unique_names;
-    while (uniques.step().value()) unique_names.push_back(uniques.get_text(0));
+    while (uniques.next()) unique_names.push_back(uniques->get_text(0));
     for (const auto& u : unique_names) {
-      auto info = db.query("SELECT name FROM pragma_index_info(?1) ORDER BY seqno", u).value();
+      Rows info("reading the columns of index " + u,
+                db.query("SELECT name FROM pragma_index_info(?1) ORDER BY seqno", u));
       std::string list;
-      while (info.step().value()) list += (list.empty() ? "" : ",") + info.get_text(0);
+      while (info.next()) list += (list.empty() ? "" : ",") + info->get_text(0);
       t.uniques.push_back(list);
     }
     // SQLite's automatic indexes for UNIQUE and PRIMARY KEY have NULL sql and nothing to parse;
     // uniques and pk already cover them.
-    auto indexes =
-        db.query("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL", name)
-            .value();
-    while (indexes.step().value()) t.indexes[indexes.get_text(0)] = parse_index_sql(indexes.get_text(1));
+    Rows indexes("reading the indexes of table " + name,
+                 db.query("SELECT name, sql FROM sqlite_master "
+                          "WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL",
+                          name));
+    while (indexes.next()) t.indexes[indexes->get_text(0)] = parse_index_sql(indexes->get_text(1));
   }
   return dump(shape, order);
 }
 
 std::string shape_of_manifest(const std::filesystem::path& manifest, ColumnOrder order) {
-  std::ifstream in(manifest);
-  if (!in) throw std::runtime_error("cannot read " + manifest.string());
+  ManifestReader in(manifest);
   Shape shape;
   // Column, unique and index lines belong to the table line before them, so that line must come
   // first. A std::map does not move its elements, so the pointer stays valid as tables are added.
   Table* current = nullptr;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    auto f = split_tabs(line);
-    if (f[0] == "table") {
-      current = &shape[f.at(1)];
-      current->autoincrement = f.size() > 2 && f[2] == "autoincrement";
-    } else if (f[0] == "column") {
-      current->columns.push_back({f.at(1), f.at(2), f.at(3), f.at(4), f.at(5)});
-    } else if (f[0] == "unique") {
-      current->uniques.push_back(f.at(1));
-    } else if (f[0] == "index") {
+  auto owner = [&]() -> Table& {
+    if (current == nullptr) in.reject("no table line before this one");
+    return *current;
+  };
+  while (in.next()) {
+    if (in.kind() == "table") {
+      current = &shape[in.field(1, "name")];
+      current->autoincrement = in.optional_field(2) == "autoincrement";
+    } else if (in.kind() == "column") {
+      owner().columns.push_back({in.field(1, "name"), in.field(2, "type"), in.field(3, "notnull"),
+                                 in.field(4, "default"), in.field(5, "pk")});
+    } else if (in.kind() == "unique") {
+      owner().uniques.push_back(in.field(1, "column list"));
+    } else if (in.kind() == "index") {
       // The fields are index, name, 1 for unique, the list with its brackets, then optionally the
-      // word where and the condition.
-      std::string where = f.size() > 5 && f[4] == "where" ? f[5] : "";
-      current->indexes[f.at(1)] = index_line(f.at(2) == "1", f.at(3), where);
+      // word where and the condition. They are read one by one so that the first missing one is named.
+      Table& t = owner();
+      const std::string& name = in.field(1, "name");
+      const std::string& unique = in.field(2, "unique");
+      const std::string& list = in.field(3, "column list");
+      std::string_view where = in.optional_field(4) == "where" ? in.optional_field(5) : std::string_view();
+      t.indexes[name] = index_line(unique == "1", list, where);
     } else {
-      throw std::runtime_error("unknown manifest line: " + line);
+      in.reject("unknown manifest line");
     }
   }
   return dump(shape, order);
